Key last-write times come out wrong around registry batches. When an inner batch is taken back and the outer one commits, keys changed only in the inner batch still get a new time. When one thread ends its batch as another starts one, the second batch's times can be lost. Times should follow the changes a batch keeps, because programs read them to detect change.

Inside a batch, touch does not update the key's row. It puts the id into m_touchedInBatch, and beforeBatchCommit later writes one time for every id in that set. The set is flat, so it does not record which of several nested batches added an id. closeBatch clears it only when outermost is true, so closing an inner batch with commit false leaves the inner batch's ids behind. The outer commit then stamps keys whose changes were taken back, although the comment in closeBatch says that a batch taken back changed no key's time.

The second fault is one of order. closeBatch calls endBatch first and clears the set afterwards. While a batch is open, the process's other threads wait for the connection, and endBatch lets them go on. Another thread can therefore open its own batch and start filling m_touchedInBatch before the first thread reaches clear(). That is a data race on an unordered_set, and even when it does no other harm it can drop ids that the second batch still has to write.

The set should hold only ids that belong to the innermost open batch. When openBatch runs on a thread that already has a batch, I write the outer batch's pending times through transact before beginBatch, so they belong to the outer batch and survive if the inner one is taken back. closeBatch(false) can then clear the whole set, and it does so before endBatch, while the thread still holds the connection. An inner batch that commits leaves its ids in the set, where they become the outer batch's. I considered having touch update the row directly inside an inner batch, but that brings back one row rewrite per value, which the set exists to avoid. A set per nesting level would need a different member in the class.

Suppose the outer batch changes key 7, an inner batch changes key 9 and is closed with false, and the outer batch commits. Today the set is {7, 9} at the commit, and both keys get a new time. With the change, key 7 is written as the inner batch opens, key 9 is dropped as it closes, and only key 7 has a new time. For the race, suppose thread A has returned from endBatch when thread B opens a batch and touches key 12. Today A's late clear() can remove 12, whereas afterwards A no longer touches the set once its batch has ended.

A commit that fails can leave ids in the set, so openBatch clears it once an outermost batch has begun and the connection is held. One effect is noticeable: a key changed before an inner batch opens carries the time of that opening, not of the final commit, unless it is changed again later. If writing the pending times fails, openBatch returns that error and no inner batch begins. Tests should pin down the key 7 and key 9 case, an inner batch that is kept, and a key changed in both batches whose inner change is taken back.

@@ -166,15 +166,27 @@
 }
 
 LONG RegistryStore::openBatch() {
+    // The set holds only keys of the innermost open batch, so that taking that one back can drop it whole: the
+    // times the outer batch still owes are written as a part of the outer one, before the inner one begins.
+    if (batchIsOurs() && !m_touchedInBatch.empty()) {
+        const LONG owed = transact(true, [&]() -> LONG {
+            beforeBatchCommit();
+            return ERROR_SUCCESS;
+        });
+        if (owed != ERROR_SUCCESS) return owed;
+    }
     const int rc = beginBatch();
-    return rc == SQLITE_OK ? ERROR_SUCCESS : static_cast<LONG>(sqlite::mapError(rc, true));
+    if (rc != SQLITE_OK) return static_cast<LONG>(sqlite::mapError(rc, true));
+    // An earlier batch whose commit failed may have left its keys behind.
+    if (!batchIsNested()) m_touchedInBatch.clear();
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::closeBatch(bool commit) {
-    const bool outermost = batchIsOurs() && !batchIsNested();
+    // A batch taken back changed no key's time. Cleared while the batch still holds the connection: once it has
+    // ended, the set may be another thread's. The keys of an inner batch that is kept become the outer one's.
+    if (!commit && batchIsOurs()) m_touchedInBatch.clear();
     const int rc = endBatch(commit);
-    // A batch taken back changed no key's time.
-    if (outermost) m_touchedInBatch.clear();
     return rc == SQLITE_OK ? ERROR_SUCCESS : static_cast<LONG>(sqlite::mapError(rc, true));
 }
 
@@ -231,7 +243,8 @@
 }
 
 void RegistryStore::touch(int64_t id) {
-    // A batch of thousands of values in one key rewrites its row once, not once a value.
+    // A batch of thousands of values in one key rewrites its row as the batch commits or an inner one begins,
+    // not once a value.
     if (batchIsOurs()) {
         m_touchedInBatch.insert(id);
         return;
@@ -239,6 +252,7 @@
     sql("UPDATE keys SET written = ? WHERE id = ?").bind(1, nowFileTime()).bind(2, id).run();
 }
 
+// Writes the times put off so far; openBatch runs it too, for the outer batch of one about to begin.
 void RegistryStore::beforeBatchCommit() {
     const int64_t now = nowFileTime();
     for (const int64_t id : m_touchedInBatch)
